The registration test claims that the registered names create objects of their class that work, but its checks are weaker than that. The class is checked on one object and the work is done by another. A solve passes if it merely lowers the residual, and what it reports is ignored. A list passes without evidence that its member did the work. An unregistered name in the rows ends the test with an exception, hiding the rows after it. The test should judge the object it uses, hold solvers to their tolerance and lists to their member's result, and report an unregistered row by itself.

The row loop in this test makes two objects for every name. The first comes from `make<Base>(row.name)` and is only passed to `isKind`. The second is made inside `useOnce`, from the same name but, for lists, with different parameters, and it is the one that is set up and run. The opening comment says that a name creates an object of its class that works, yet no object is checked for both. For a list the gap is widest, because the object whose class is checked has no params, while the working one holds a Jacobi member.

The second weakness is the bound. `EXPECT_LT` compares the result of one use with 1.0 for all three roles. That suits a smoother or a preconditioner, which only has to improve on x = 0. A solver is supposed to solve, though. Suppose a solve gives up early, leaves a relative residual of 0.5 and writes 0.5 into `relres`. Under the present lines 0.5 is below 1.0, so the row passes. `iters` and `relres` start at 0 and are never read after the call, so a solve that reports failure, or nothing at all, looks the same as a good one.

The third weakness concerns the lists. A list gets one Jacobi member, but the test asks only whether the residual falls below 1. If the Jacobi preconditioner alone left 0.5 and the list left 0.9, the list clearly would not be doing what its member does, and the present check would still accept it.

The fourth is a dead assertion. `make` goes through `createRequired`, which throws `std::invalid_argument` for an unknown name, so `ASSERT_TRUE(component)` can never see a null pointer. If "PrecondSOR" lost its registration, the exception would leave the lambda and the test body, and "PrecondList" and every solver of that value type would go unexamined. One missing name would then hide the state of the others, which is awkward in a test whose whole subject is the set of names.

I fix these together because they share one cause: the loop does not hold on to the object it is about. The loop should create the object once, check its class, and hand that object to `useOnce`. `useOnce` then takes a `Base&` and no longer needs the name. Its search for "List" in the name goes away too, since the row already carries `Kind::List`, which is a firmer source than a substring.

For creation I call `createInstance` on the factory instead of `make`. It returns null for an unregistered name, and the end of this test already relies on that to prove absence. Catching the exception from `make` would also work, but it would turn an ordinary answer into control flow and could swallow errors from reading parameters. With a null result the row fails under its own `SCOPED_TRACE`, and the loop continues. In the "PrecondSOR" example for double, "PrecondList" and the solvers still run, and `made` ends at 11 against the expected 12.

The continue has one limit. A list row needs the Jacobi entry of its role, so if that entry itself were missing, making the list would probably still throw. I accept this, because the Jacobi row comes first in each role and will already have reported the missing name.

The solver bound should come from the solver where it can. `rtol` is a public field of the solver base with a default of 1e-8, and neither the Jacobi and SOR entries nor the list get parameters that change it. For double and `Complex<double>` I therefore compare with `component.rtol`. In the example above, 0.5 is far above 1e-8 and the row fails twice, once on the reported value and once on the measured one. Reading the field keeps the test right if the default ever moves.

Single precision needs separate treatment. A float carries about seven digits, so a relative residual may level off above 1e-8 even when x is as good as the type allows, and the solve then runs out of sweeps. Demanding `rtol` there would test rounding, not registration. I use 1e-5 for float and `Complex<float>`, which leaves ample room over the rounding level and is still five orders of magnitude tighter than 1.0. I expect all the relaxations to reach it, since the system has only three rows and is probably diagonally dominant, but the entries of `tridiagonal` still have to be checked for that.

For the reported values I start `iters` at -1 and `relres` at 1, so a solve that writes neither fails both expectations. I do not ask for a particular sweep count. The relaxations report the sweep at which they stopped, whereas the solver list always reports 0, so `iters >= 0` is the statement that holds for both. Pinning the exact counts would belong to the tests of the individual solvers.

For lists I run the member alone on the same system and require the two residuals to agree within 1e-5. With 0.9 against 0.5 the difference is 0.4, and the row fails. I prefer this to a hard-coded residual, because it needs no knowledge of the matrix and works for the three roles alike. The tolerance is loose enough for single precision. For the solver list the comparison adds little, since both values already lie below their bound, but it does no harm and spares a special case.

Creating a list without params must stay covered, because today the class check does exactly that. If I only made lists with a member, the test would quietly lose the null-params path. So a list row also makes one object without params and checks its class. That object is not used, because an empty list need not lower anything, and it does not add to `made`, which keeps counting one per row.

The expected totals of 11 for float and 12 for the other types are unchanged, and so are the checks for names that must be absent. What the test pins down after this is narrower and more honest: the object that has the right class is the object that did the work, a solver reached its tolerance and said so, and a list matched its member. The comments that described the old split between the two objects need to follow, including the one that says what `made` counts.

@@ -1,5 +1,7 @@
 // The 47 registrations of the relaxations and lists: every name and value type
-// creates an object of its class that works through its factory's interface.
+// creates an object of its class, and that same object works through its
+// factory's interface: one use lowers the residual, a solve reaches its
+// tolerance and reports it, and a list of one member does what the member does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,28 +37,41 @@
          typeid(*component) == typeid(Class<V, long, int>);
 }
 
-// The relative residual of T x = (3, 2, 3) after one use from x = 0 through
-// the interface of Base; a list gets one Jacobi member.
+// The relative residual that one use of component must get below.
 template <class Base, class V>
-double useOnce(const std::string& name, const std::string& jacobi) {
-  // A list needs members, so names containing "List" get a one-element array holding the Jacobi
-  // entry of the same role; other names get empty params.
-  const bool list = name.find("List") != std::string::npos;
-  auto component = make<Base>(name, list ? json::array({entry<Base>(jacobi)}) : json());
+double residualBound([[maybe_unused]] const Base& component) {
+  if constexpr (std::is_same<Base, Solver<V>>::value) {
+    // A solve runs until its own rtol. Single precision may level off above that, so the float
+    // types get a bound well over their rounding instead.
+    return std::is_same<RealType<V>, float>::value ? 1e-5 : component.rtol;
+  } else {
+    // Below 1 means one use lowered the residual from its starting relative value of 1.
+    return 1.0;
+  }
+}
+
+// The relative residual of T x = (3, 2, 3) after one use of component from
+// x = 0 through the interface of Base; a solve must also report its success.
+template <class Base, class V>
+double useOnce(Base& component) {
   Csr<V> T = tridiagonal<Csr<V>>(Device(0, 0));
   const auto b = vec<V>({3, 2, 3}, Device(0, 0));
   auto x = vec<V>({0, 0, 0}, Device(0, 0));
-  component->setup(T);
+  component.setup(T);
   // Calls the method of Base's role: smooth, precondition or a full solve; from x = 0 the relative
   // residual starts at 1.
   if constexpr (std::is_same<Base, Smoother<V>>::value) {
-    component->smooth(b, x);
+    component.smooth(b, x);
   } else if constexpr (std::is_same<Base, Precond<V>>::value) {
-    component->precondition(b, x);
+    component.precondition(b, x);
   } else {
-    int iters = 0;
-    double relres = 0;
-    component->solve(T, b, x, iters, relres);
+    // Both start at values that fail below, so a solve that reports nothing is noticed.
+    int iters = -1;
+    double relres = 1;
+    component.solve(T, b, x, iters, relres);
+    // A relaxation reports the sweep it stopped at, a solver list always 0.
+    EXPECT_GE(iters, 0);
+    EXPECT_LT(relres, (residualBound<Base, V>(component)));
   }
   return relativeResidual(T, x, b);
 }
@@ -94,16 +109,29 @@
   constexpr bool isFloat = std::is_same<V, float>::value;
   int made = 0;
   // tag is a std::common_type<B> used only to carry B into the generic lambda; made counts every
-  // object created and used.
+  // row whose object was created and used.
   const auto check = [&](auto tag, const std::vector<Row>& rows, const std::string& member) {
     using Base = typename decltype(tag)::type;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      const std::shared_ptr<Base> component = make<Base>(row.name);
-      ASSERT_TRUE(component);
+      // A list gets one member, the Jacobi entry of its role; other names get empty params.
+      const bool list = row.kind == Kind::List;
+      const json config = entry<Base>(row.name, list ? json::array({entry<Base>(member)}) : json());
+      // createInstance yields null for an unregistered name, where make would throw and end the
+      // test before the remaining rows.
+      const std::shared_ptr<Base> component = Base::getFactory().createInstance(config);
+      EXPECT_TRUE(component);
+      if (!component) continue;
       EXPECT_TRUE((isKind<V, Base>(component, row.kind)));
-      // Below 1 means one use lowered the residual from its starting relative value of 1.
-      EXPECT_LT((useOnce<Base, V>(row.name, member)), 1.0);
+      const double residual = useOnce<Base, V>(*component);
+      EXPECT_LT(residual, (residualBound<Base, V>(*component)));
+      if (list) {
+        // The list must leave what its only member leaves alone.
+        const std::shared_ptr<Base> alone = make<Base>(member);
+        EXPECT_NEAR(residual, (useOnce<Base, V>(*alone)), 1e-5);
+        // Without params the name still creates its list, an empty one.
+        EXPECT_TRUE((isKind<V, Base>(make<Base>(row.name), row.kind)));
+      }
       ++made;
     }
   };
@@ -125,7 +153,8 @@
   check(std::common_type<Smoother<V>>(), smoothers, "SmootherJacobi");
   check(std::common_type<Precond<V>>(), preconds, "PrecondJacobi");
   check(std::common_type<Solver<V>>(), solvers, "SolverJacobi");
-  // float: 4 smoothers, 4 preconditioners and 3 solvers; every other type: 4 of each.
+  // float: 4 smoothers, 4 preconditioners and 3 solvers; every other type: 4 of each. A row whose
+  // name is not registered has failed above and is not counted.
   EXPECT_EQ(made, isFloat ? 11 : 12);  // 11 + 3 x 12 = 47
   // float's "SolverJacobiLp" is a smoother only; float has no smoother list.
   const auto unknown = [](auto& factory, const std::string& name) {
